A key can stay down in KeyState after the user has let go of it. This happens when the modifiers or the keymap change between press and release, when keyboard focus leaves the surface while the key is held, and when the keyboard goes away while it is held. Anything that polls KeyState::down then sees a key that nobody is pressing. A release should always lift the code its press set, and losing focus or the keyboard should lift the held keys. A code that two held keys share should stay down until both are up.

Parts::key translates the evdev code through keyStateCode on the press and again on the release, both times with whatever xkbState holds at that moment. That is only right if the translation cannot change while the key is down. It can: a modifiers event updates xkbState, and a new keymap replaces it. The release may therefore name a different KeyState code from the one the press set, or none at all, and the first code is never cleared.

The common case is a letter and Shift on a US layout. The A key is evdev code 30. Pressed without Shift it translates to 97, so keys->press(97) runs. If Shift goes down before A comes up, the release translates to 65, and keys->release(65) clears an entry that was never set. KeyState::down(97) stays true until the key is pressed and released again without Shift. The reverse order, Shift+A with Shift let go first, leaves 65 down in the same way.

The second cause is keyboardLeave, which does nothing. In the Wayland protocol a client has to treat every key as lifted after a leave, because the later release goes to whichever surface has the focus by then. If A is held while focus moves away, down(97) is true now and remains true after the finger is off the key. Losing the keyboard capability has the same result: the proxy is released, so no further key event can arrive through it, yet the codes it pressed stay set.

All of these come from one missing fact, namely which physical keys are down and which code each was pressed as. I keep that in Parts as a small vector of HeldKey, pairing the evdev code with the KeyState code. A press translates once and records the pair. A release looks the evdev code up and lifts the recorded code, so it no longer depends on xkbState. In the example above, the press stores 30 with 97, and the release calls keys->release(97) whatever Shift is doing.

I considered translating without modifiers, so that press and release agree by construction. That would change what a shifted key reports, and keyStateCode is tested directly, both with a keymap state and with nullptr. It would also do nothing for a leave or for a keymap that changes while a key is held. Releasing both the upper and the lower case of a letter would be a guess that fails for digits and punctuation. Remembering the pressed code leaves keyStateCode and its results untouched.

Once releases go by physical key, two keys with the same code need care. On a US layout Shift and comma give '<', and the extra key beside the left Shift on some keyboards gives '<' too. If both are held and one comes up, the code should stay down for the other. So releaseKey erases its own entry first, and calls keys->release only when no remaining entry has that code. Today the first release clears the code while the second key is still held, so this is a small visible difference, and it matches what the keyboard is really doing.

A release for a key with no entry now does nothing. That covers a key that had no KeyState code when it was pressed, such as a letter pressed before any keymap has arrived, when only Escape is known. If the same evdev code is pressed twice with no release between, key drops the earlier entry before adding the new one, so a key never has two entries and a changed translation leaves nothing behind.

On leave I release every recorded code and empty the vector, and I do the same when the seat loses its keyboard. An enter already presses the keys listed in its array through the same key function, so keys still held when focus returns are pressed and recorded again. Escape needs no special handling: KeyState keeps an Escape press in escapePressed_, which release does not touch, so quitRequested still reports it after a leave.

A vector with a linear search is enough, since only the few keys a person holds at once are in it. Everything runs from the keyboard and seat listeners on the same Parts block, so I expect no new threading question, provided the events are dispatched on the thread that polls KeyState, which is probably the case. The comments that say a leave keeps keys pressed, and that a held key stays down until its release, have to change along with the behaviour.

Tests should drive the listeners through a seat, because Parts is not defined in the header. They should check that down(97) is false after A is pressed, Shift goes down and A comes up, and also after a leave and after the keyboard capability is lost while A is held. One more case should hold two keys that give the same code and check that it clears only on the second release. An Escape press followed at once by a leave should still give a true quitRequested.

@@ -3,12 +3,16 @@
  * cursor. The seat's capabilities event creates or releases the wl_keyboard and wl_pointer as
  * devices come and go, and all listeners share one Parts block holding the xkb context, the
  * current keymap and its state. A keymap event replaces keymap and state only once the new keymap
- * compiles, modifiers events update that state, and each key is translated through it by
- * keyStateCode; before any keymap arrives only Escape gets through.
+ * compiles, modifiers events update that state, and each key press is translated through it by
+ * keyStateCode; before any keymap arrives only Escape gets through. The code a key was pressed as is
+ * remembered while the key is held, and that code is released when the key comes up, the focus leaves
+ * or the keyboard goes.
  */
 #include "viewer/wayland/wayland_viewer_input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <wayland-client.h>
@@ -48,14 +52,39 @@
     xkb_keymap* keymap = nullptr;
     xkb_state* xkbState = nullptr;
 
-    // Keys with no KeyState code are dropped on release as on press, so KeyState never sees them.
+    // A key that is down, and the KeyState code it was pressed as.
+    struct HeldKey {
+        uint32_t evdevCode;
+        int32_t keyCode;
+    };
+    std::vector<HeldKey> held; // at most one entry for each evdev code
+
+    // Only a press is translated: modifiers or keymap may change before the release, which must lift
+    // the code the press set. Keys with no KeyState code are not recorded, so KeyState never sees them.
     void key(uint32_t code, bool pressed) {
+        releaseKey(code); // on a press too, in case the key's last release never came
+        if (!pressed) return;
         const int32_t keyCode = keyStateCode(xkbState, code);
         if (keyCode < 0) return;
-        if (pressed)
-            keys->press(keyCode);
-        else
-            keys->release(keyCode);
+        held.push_back({code, keyCode});
+        keys->press(keyCode);
+    }
+    // Two keys can give the same code; it stays down until the last of them is up.
+    void releaseKey(uint32_t code) {
+        const auto found = std::find_if(held.begin(), held.end(),
+                                        [code](const HeldKey& other) { return other.evdevCode == code; });
+        if (found == held.end()) return;
+        const int32_t keyCode = found->keyCode;
+        held.erase(found);
+        const bool stillDown = std::any_of(held.begin(), held.end(),
+                                           [keyCode](const HeldKey& other) { return other.keyCode == keyCode; });
+        if (!stillDown) keys->release(keyCode);
+    }
+    // For when the releases of the held keys will not be heard.
+    void releaseAllKeys() {
+        for (const HeldKey& heldKey : held)
+            keys->release(heldKey.keyCode);
+        held.clear();
     }
     // Unrefs the state before the keymap it was made from and nulls both, so a second call does
     // nothing.
@@ -98,8 +127,11 @@
     for (size_t i = 0; i < keys->size / sizeof(uint32_t); ++i)
         parts->key(key[i], true);
 }
-// Leaving does not release held keys in KeyState.
-void keyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+// Releases after a leave go to another surface, so the held keys are let go here; the next enter lists
+// those that are still down.
+void keyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
+    static_cast<Parts*>(data)->releaseAllKeys();
+}
 // Any state other than pressed counts as a release.
 void keyEvent(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t pressed) {
     static_cast<Parts*>(data)->key(key, pressed == WL_KEYBOARD_KEY_STATE_PRESSED);
@@ -111,7 +143,8 @@
     auto* parts = static_cast<Parts*>(data);
     if (parts->xkbState) xkb_state_update_mask(parts->xkbState, depressed, latched, locked, 0, 0, group);
 }
-// No repeat is made here; a held key stays pressed in KeyState until its release.
+// No repeat is made here; a held key stays pressed in KeyState until its release, a leave or the loss of
+// the keyboard.
 void repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 // Set by position, so the order must follow wl_keyboard_listener's members.
 const wl_keyboard_listener kKeyboardListener = {keymapEvent, keyboardEnter, keyboardLeave, keyEvent, modifiersEvent,
@@ -148,6 +181,8 @@
     } else if (!keyboard && parts->keyboard) {
         wl_keyboard_release(parts->keyboard);
         parts->keyboard = nullptr;
+        // No release can arrive from a keyboard that is gone.
+        parts->releaseAllKeys();
     }
     const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
     if (pointer && !parts->pointer) {
